ServiceKits sets up process-wide state when it is built and has to take the same state back when it is destroyed. Today the constructor and the destructor each spell out their own list of the three screen hooks (texts, label font, back key) and of the three platform services. Nothing ties the lists together, so a hook or service added to the constructor can easily be left set after the kits are gone. Have each set listed once for both setting and resetting. What the kits do, and the order in which they start and shut down, must stay as it is.

The constructor of ServiceKits changes two kinds of state that outlive any single object. It hands sdk_ui three functions through set_texts, set_label_hook and set_back_hook, and it installs ads, games and offers as the program's platform services. The destructor reverses both by repeating the same calls with {} or nullptr. That makes four hand-kept lists for two sets of things, and only the reader's eye checks that they agree.

The risk is in what happens when one list grows and its partner does not. If someone adds a fourth hook to the constructor and forgets the destructor, the function stays set after the kits are gone, and the next ServiceKits starts with it already in place. The destructor's comment says a later run's kits start bare, so the intent is clear, but the code does not help anyone keep it. For the services a slip is worse: install.h says a backend is not owned and that null must be installed before it is destroyed, so a forgotten reset leaves a pointer to a dead member.

For the hooks I gather the three functions into a small struct, ScreenHooks, whose members have the types that the sdk_ui setters take. One function, set_screen_hooks, passes every member on to its setter. The game's values come from game_hooks, which holds the three lambdas and their comments as they are now. The constructor then calls set_screen_hooks(game_hooks()), and the destructor calls set_screen_hooks({}), where each std::function is empty. A new member of ScreenHooks that set_screen_hooks passes on is therefore reset without a second place to remember.

For the services I use install_kits, which takes a ServiceKits pointer. Given an object, it installs that object's ads, games and offers; given null, it installs null for all three. A version with three separate pointer parameters would also work, but the destructor would then read install_kits(nullptr, nullptr, nullptr), and each new service would change both call sites again. With one pointer the call sites are install_kits(this) and install_kits(nullptr), and they do not change when a service is added. The members are public, so a free function in the unnamed namespace can reach them and the header stays untouched.

I considered a pair of functions, one to set the hooks and one to clear them, placed next to each other. That shortens the constructor and the destructor, but it keeps two lists, merely closer together. I also considered a guard object that resets everything in its own destructor. It would need a member in the class, and it would move the reset after the destructor's body, which changes the shutdown order. Plain functions called at the same points avoid both problems.

The order matters in the destructor, so I keep the two resets as separate calls and do not merge them into one teardown function. The hooks go right after the ticker is removed and before ads.clear(), offers.clear() and games.sign_out(). The services go after those three calls and before network.cancel_all() and the clearing of queued main-thread tasks. Within each set the order also stays the same: texts, label, back, and then ads, games services, offers. In the constructor the hooks are still set before ads.set_mode, and the services are still installed after offers.set_art and before the ticker is added.

Take the text code "gs_board_score" as an example. While a ServiceKits lives, the present lines make sdk_ui look it up with localStr::getStr("gs_board_score"), and the new lines store the same lambda in texts and pass it to set_texts, so the lookup is the same. After destruction, the present set_texts({}) leaves no lookup, and the sdk_ui header says the code itself then shows. With the new lines, ScreenHooks{} holds an empty texts, moving it into set_texts passes an empty function, and "gs_board_score" shows as before.

For the services, install_kits(this) evaluates kits ? &kits->ads : nullptr to the address of the ads member, which is exactly what install_ads(&ads) receives today. install_kits(nullptr) gives a null NetworkAds pointer, which converts to a null Ads pointer, so install_ads gets the same value as from the literal nullptr. The same holds for games and offers. Since the code now names std::function, std::string and std::string_view in a struct of its own and calls std::move in more places, I include the standard headers for them directly.

No caller has to change, because the class keeps its interface and the helpers are local to this source file. A test of this behaviour should build a ServiceKits, check that the installed ads service is its ads member and that sdk_ui::tr goes through the string table, then destroy it and check that the default service is back and that tr returns the bare code. It should then build a second ServiceKits in the same process, since that is where a hook left behind would do harm. These checks hold for the present lines as well, which is what I want from a refactoring.

@@ -3,6 +3,10 @@
 #include "app/report.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/services_art.h"
 #include "engine/core/install.h"
@@ -24,39 +28,59 @@
   for (const auto& a : achievements::kAll) s.achievements.push_back({a.name, a.title_code, a.description_code});
   return s;
 }
+
+/// What the program gives the kits' screens; a default one gives nothing (bare kits).
+struct ScreenHooks {
+  std::function<std::string(std::string_view code)> texts;
+  std::function<void(text* label)> label;
+  std::function<void(Object* root, std::function<void()> action)> back;
+};
+
+/// The kits' screens speak the player's language: their texts from the string table, and every
+/// label they make in the language's font (numbers and names too), as the game's own labels.
+ScreenHooks game_hooks() {
+  ScreenHooks h;
+  h.texts = [](std::string_view code) { return localStr::getStr(code); };
+  h.label = [](text* label) { label->object()->add_component<local_ui_font>(); };
+  // The back key goes to the kit's overlay on top of the game's focus stack, not to the game under it.
+  h.back = [](Object* root, std::function<void()> action) {
+    root->add_component<androidEscapeFunc>()->func.add(std::move(action));
+  };
+  return h;
+}
+
+void set_screen_hooks(ScreenHooks h) {
+  sdk_ui::set_texts(std::move(h.texts));
+  sdk_ui::set_label_hook(std::move(h.label));
+  sdk_ui::set_back_hook(std::move(h.back));
+}
+
+/// Installs the services of `kits`; null: the defaults come back.
+void install_kits(ServiceKits* kits) {
+  install_ads(kits ? &kits->ads : nullptr);
+  install_games_services(kits ? &kits->games : nullptr);
+  install_offers(kits ? &kits->offers : nullptr);
+}
 }  // namespace
 
 ServiceKits::ServiceKits(const ServiceKitOptions& o)
     : network(o.network), ads(network), games(network, o.games_db_path, games_settings()), offers(network) {
-  // The kits' screens speak the player's language: their texts from the string table, and every
-  // label they make in the language's font (numbers and names too), as the game's own labels.
-  sdk_ui::set_texts([](std::string_view code) { return localStr::getStr(code); });
-  sdk_ui::set_label_hook([](text* label) { label->object()->add_component<local_ui_font>(); });
-  // The back key goes to the kit's overlay on top of the game's focus stack, not to the game under it.
-  sdk_ui::set_back_hook([](Object* root, std::function<void()> action) {
-    root->add_component<androidEscapeFunc>()->func.add(std::move(action));
-  });
+  set_screen_hooks(game_hooks());
   ads.set_mode(o.ads);
   ads.set_art(services_art::draw_house_ad);
   offers.set_art(services_art::draw_offer_card);
-  install_ads(&ads);
-  install_games_services(&games);
-  install_offers(&offers);
+  install_kits(this);
   ticker_ = sdk_ui::add_ticker([this](float real_seconds) { network.advance(real_seconds); });
 }
 
 ServiceKits::~ServiceKits() {
   sdk_ui::remove_ticker(ticker_);
   // The game's texts and hooks go with the kits: a later run's kits start bare.
-  sdk_ui::set_texts({});
-  sdk_ui::set_label_hook({});
-  sdk_ui::set_back_hook({});
+  set_screen_hooks({});
   ads.clear();
   offers.clear();
   games.sign_out();
-  install_ads(nullptr);
-  install_games_services(nullptr);
-  install_offers(nullptr);
+  install_kits(nullptr);
   network.cancel_all();
   detail::clear_main_thread_tasks();  // answers still queued would reach the kits after they are gone
 }
